Each picture of a key-filtered dialog shows only the end of the key sequence, when Tab is pressed and the digit typed. Someone looking at it has no picture of the dialog before the keys to compare it with, so a wrong focus move or a value changed by Tab is hard to place. Setting K730_SCREENSHOT_STEPS to a number other than 0 should also save the dialog with the focus in the first field, and again after Tab but before the digit. Without it, the output should stay one picture per dialog, under the same name as today.

TabAndGrab puts the focus in the first field, presses Tab, types "7", runs the event loop for about 200 ms and then calls grab() once. The file it saves shows the end state only. These pictures exist for a person to look at, and that person has to judge a transition from a single frame.

That makes two kinds of fault hard to tell apart. If the field that receives the focus shows something unexpected, the picture does not say whether it looked like that from the start, changed when the focus arrived, or changed because of the digit. One picture before Tab and one between Tab and the digit separate these cases.

I make the extra pictures optional. The header comment says that scripts/screenshots.sh runs this program, and I would have to check whether that script or anything after it expects a fixed set of files. With an environment variable that is off by default, the question does not arise: a run without K730_SCREENSHOT_STEPS writes the same file names as today. An environment variable also matches how the program already receives its folder, through K730_SCREENSHOT_DIR, so no command line parsing is needed.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does text that is not a number, so both leave the steps off. "1" turns them on, and "0" turns them off explicitly, which a plain test for a non-empty value would get wrong. The value becomes the initializer of a fixture member, m_steps, so a test can set the member directly without touching the process environment.

Each picture needs the same short wait before grab(), because the focus frame and the text may still have to be painted. I therefore move the ten rounds of processEvents and msleep(20), together with the check that the file is saved, into a helper called Grab. A second helper, GrabStep, calls Grab only when m_steps is set. With the steps off, the key sequence and the wait before the picture are exactly what they are now. With them on, about 200 ms of event processing goes between the focus and Tab, and again between Tab and the digit. That should be harmless, since PressTab and TypeText send to whichever widget has the focus at that moment, but it is another reason not to make it the default.

Take the name "steps" as an example. The present lines save steps.png and nothing else, whatever K730_SCREENSHOT_STEPS says. With the new lines and the variable unset, the result is again steps.png alone. With the variable set to 1, the folder gets steps-1-first-field.png, steps-2-tab-pressed.png and steps.png. A hyphen sorts before a dot in ASCII, so a listing in that order shows the three in the order in which they were taken.

The step names begin with the name of the final picture, so the files of one dialog stay together and two dialogs cannot overwrite each other's steps as long as their own names differ. A later run without the option does not delete step pictures from an earlier one. I accept that, because a program that saves pictures should not remove files from a folder the user chose.

The option needs a test for both settings. It points m_folder at the temporary folder of m_store, which may hold a test's other files, so these pictures do not end up among those meant for viewing. It runs TabAndGrab on a TScale with m_steps false and expects exactly steps.png, then runs it again with m_steps true and expects exactly the three names. Comparing complete lists of the .png files catches a step saved when it was not asked for as well as a missing one, and the filter keeps any settings files in that folder out of the comparison.

I do not add checks on what the step pictures contain. Which control comes next and how it reacts to a digit belongs to each dialog, and comparing pixels would depend on style and fonts. Whether the frames look right stays with the person viewing them. The header comment gains a description of the variable, since that is where someone running the program would look for it.

@@ -1,6 +1,8 @@
 // Pictures of key-filtered dialogs after the user pressed Tab and typed on, for a person to
 // look at: the focus has left the first field and the typed digit is in the next one.
 // scripts/screenshots.sh runs this program under xvfb-run with K730_SCREENSHOT_DIR set.
+// With K730_SCREENSHOT_STEPS set to a number other than 0 the two steps before that are
+// pictured too: the focus in the first field, and Tab pressed with nothing typed yet.
 
 #include "DriveLink.h"
 #include "DriveSize.h"
@@ -33,6 +35,23 @@
     }
     void TearDown() override { FreeDriveTables(); }
 
+    // Lets the window handle its events and paint, then saves its picture.
+    void Grab(QWidget *window, const QString &name)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        EXPECT_TRUE(window->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // A picture on the way to the last one, only when the steps are asked for.
+    void GrabStep(QWidget *window, const QString &name, const QString &step)
+    {
+        if (m_steps)
+            Grab(window, name + QStringLiteral("-") + step);
+    }
+
     // Shows the window with the focus in the first field, presses Tab and types "7".
     void TabAndGrab(QWidget *window, QLineEdit *first, const QString &name)
     {
@@ -44,16 +63,16 @@
             QThread::msleep(20);
         }
         FocusField(first);
+        GrabStep(window, name, QStringLiteral("1-first-field"));
         PressTab(first);
+        GrabStep(window, name, QStringLiteral("2-tab-pressed"));
         TypeText(first, QStringLiteral("7"));
-        for (int i = 0; i < 10; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
-        EXPECT_TRUE(window->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+        Grab(window, name);
     }
 
     QString m_folder;
+    // The steps before the last picture are saved too.
+    bool m_steps = qEnvironmentVariableIntValue("K730_SCREENSHOT_STEPS") != 0;
     TemporarySettingsStore m_store;
     ScopedMessageAnswerer m_answers;
 };
@@ -76,4 +95,25 @@
     scaling.hide();
 }
 
+// The last picture is there under its own name with and without the steps.
+TEST_F(KeyFocusPictures, StepsOnlyWhenAskedFor)
+{
+    // These pictures are not for looking at: they go to the test's own folder.
+    m_folder = m_store.path();
+    const auto pictures = [this] {
+        return QDir(m_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    };
+    const QString last = QStringLiteral("steps.png");
+    TScale scaling;
+    m_steps = false;
+    TabAndGrab(&scaling, scaling.MaxL, QStringLiteral("steps"));
+    EXPECT_EQ(pictures(), QStringList{last});
+    m_steps = true;
+    TabAndGrab(&scaling, scaling.MaxL, QStringLiteral("steps"));
+    const QStringList all{QStringLiteral("steps-1-first-field.png"),
+                          QStringLiteral("steps-2-tab-pressed.png"), last};
+    EXPECT_EQ(pictures(), all);
+    scaling.hide();
+}
+
 } // namespace
